The rule that turns the two limit switch inputs into their `MER` bits is written out separately in `ClearLatchedErrors`, `SetLimitInputs` and `Protections`. A change to one copy can easily miss the others, and `MER` would then depend on which path ran last. State the rule once for these three functions. The reported bits, and when they are set or cleared, must stay exactly as they are.

Three functions repeat the same two tests today. `SetLimitInputs` checks its `positive` and `negative` arguments and ORs `Mer::kLimitPositive` and `Mer::kLimitNegative` into `m_mer`. `Protections` does the same from `m_limitPositive` and `m_limitNegative`, and `ClearLatchedErrors` repeats those member tests after setting `m_mer` to 0. Nothing ties the copies together, so swapping the two bits in one of them would still compile, and `MER` would then show different bits depending on which function ran last.

The mapping needs only two booleans and returns a bit mask, so I make it a free function, `LimitErrors`, in the anonymous namespace next to `ErrorPersists`. A private member function would need a declaration in the `Firmware` class, which is more than this calls for. Calling `SetLimitInputs` from the other two functions would also remove the repetition, but it would assign the members to themselves just to reach the OR. Dropping the tests from `ClearLatchedErrors` and relying on the next `Protections` pass is worse, because `MER` would read as clear in between while a switch is still active.

The assignment operator matters at each call. `ClearLatchedErrors` discards the old bits, so it can assign the result of `LimitErrors` directly and then add `Mer::kEnableInactive` when `m_enableActive` is false. Only ORs follow the initial value, so the order of the limit bits and the enable bit has no effect on the result. `SetLimitInputs` and `Protections` must keep `|=`, because an assignment there would wipe errors that are already latched and would also drop a limit bit as soon as its switch is released. I leave the `m_enableActive` test where it is in both functions: it concerns another input, and `SetLimitInputs` does not deal with it.

Take `m_mer` at 0x0008, the control error bit, with the positive limit active, the negative one inactive and ENABLE active. `ClearLatchedErrors` currently sets `m_mer` to 0 and then ORs in 0x0040, so the result is 0x0040. With the helper, `LimitErrors(true, false)` returns 0x0040 and that value is assigned, which gives the same result. Now take `m_mer` at 0x0040 and a call to `SetLimitInputs(false, false)`. At present neither test passes and the bit stays set. With the helper, 0 is ORed in and `m_mer` is still 0x0040, so the released switch remains latched until the errors are cleared.

The firmware tests already activate the positive limit through `SetLimitInputs(true, false)`, and the virtual drive passes its limit switch fault through the same call. Neither needs to change, since the signature and the effect are the same. A useful test would activate each input alone and then both, and compare `Errors()` after `SetLimitInputs` and again after `ClearLatchedErrors`. It should also release the inputs and check that the bits survive until `ClearLatchedErrors` runs, because that latching is what a mistaken `=` in place of `|=` would break.

@@ -26,6 +26,17 @@
     }
     count = std::abs(error) > band ? count + 1 : 0;
     return count > time;
+}
+
+// The "MER" bits of the limit switch inputs that are active.
+std::uint16_t LimitErrors(bool positive, bool negative)
+{
+    std::uint16_t bits = 0;
+    if (positive)
+        bits |= Mer::kLimitPositive;
+    if (negative)
+        bits |= Mer::kLimitNegative;
+    return bits;
 }
 
 } // namespace
@@ -77,13 +88,9 @@
 
 void Firmware::ClearLatchedErrors()
 {
-    m_mer = 0;
+    m_mer = LimitErrors(m_limitPositive, m_limitNegative);
     if (!m_enableActive)
         m_mer |= Mer::kEnableInactive;
-    if (m_limitPositive)
-        m_mer |= Mer::kLimitPositive;
-    if (m_limitNegative)
-        m_mer |= Mer::kLimitNegative;
     m_overCurrentCount = m_positionErrorCount = m_speedErrorCount = m_hallMissingCount = 0;
     m_tripped = false;
 }
@@ -104,18 +111,12 @@
 {
     m_limitPositive = positive;
     m_limitNegative = negative;
-    if (positive)
-        m_mer |= Mer::kLimitPositive;
-    if (negative)
-        m_mer |= Mer::kLimitNegative;
+    m_mer |= LimitErrors(positive, negative);
 }
 
 void Firmware::Protections()
 {
-    if (m_limitPositive)
-        m_mer |= Mer::kLimitPositive;
-    if (m_limitNegative)
-        m_mer |= Mer::kLimitNegative;
+    m_mer |= LimitErrors(m_limitPositive, m_limitNegative);
     if (!m_enableActive)
         m_mer |= Mer::kEnableInactive;
 
